When a feed is dragged into another folder, the target folder's feeds are numbered from 0 without gaps, but the feeds that stay in the old folder keep their old numbers. A hole remains where the feed was, so stored positions there stop matching the feeds' places in the list. Please number the old folder's remaining feeds from 0 in their current order as part of the same drop, and mark the renumbered ones for upload like those in the target. If the old folder's feeds cannot be read, the drop should fail with that error and change nothing.

A feed drop works on one list today. `dropFeed` fetches the feeds whose `channel_category` is the target, takes the dragged feed out if it is there, inserts it at the drop position and gives each row its index as `position`. Then it calls `setChannelCategory(target)` and saves. The folder that the feed comes from is never looked at, so its remaining feeds keep the numbers they had while the dragged feed was among them.

Take an old folder with x at 0, y at 1 and z at 2, and a target with a at 0 and b at 1. Dropping y at position 1 of the target makes the target list a, y, b. The loop leaves a at 0 and y at 1, because both already hold their index, and moves b to 2. In the old folder x stays at 0 and z stays at 2, so nothing there holds 1. With the new lines z gets 1, and the target ends exactly as before.

The order of the old folder does not break, since 0 and 2 still sort correctly. The trouble is that `position` means the index in the list wherever a drop has numbered the rows, and after a move that is no longer true in one of the two folders. Code that places a new feed by counting the existing ones would probably give it 2 here, the same number as z, and the order of those two would then depend on their titles. I have not checked whether such code exists, but the drop should not leave that trap behind.

The natural moment to close the gap is the drop itself. The operation already holds the feed, the target and an `OwnChanges`, and it ends in one save. If the old folder is numbered before that save, the move and both numberings are stored together. A separate follow-up operation would leave a time in which the gap is stored, and it would need its own save and its own upload.

I take the old folder from `feed->channelCategory()` inside the operation, and not from the sidebar's object when the drop is made. The work runs later on the background context, and what matters is the folder the feed belongs to at that time. Comparing it with `target` by pointer is safe, because a context holds at most one object per row. If the feed has no folder, or its folder is the target, the list of remaining feeds stays empty.

The time of the second fetch matters. I do it right after the feed is found and before the first setter runs. If it fails, `dropFeed` finishes with `saveError(fetchError)`, just as it does for the target's list, and there is no edit to take back. Fetching after `setChannelCategory` would spare me taking the feed out of the list, but a failure would then come in the middle of the edits and would need a revert.

One could also ignore a failed read of the old folder and let the move go through. I prefer to fail. The target's fetch already treats a read error as the end of the drop, and a store that cannot answer the second query will probably not take the save either. The visible consequence is that a move between folders now has one more way to end with an error.

Both folders need the same query and the same numbering loop, so I move each into a small function in the anonymous namespace. `fetchFeeds` keeps the predicate and the sort descriptors of the present fetch, and `numberFeeds` keeps the body of the present loop. Being file-local, they need no declaration in the class. Copying the loop would be shorter to write, but the two folders could then drift apart in how they mark rows.

Taking a row out of a list is needed a third time, for the dragged feed in its old folder's list. The folder drop and the target list both spell it out with `std::find` and `erase`, so I give it a name, `takeOut`, which answers whether the row was there. The folder drop still inserts only when the folder exists and was in the list. In the feed drop, a feed that was not in the target's list and has `sync` 1 is still set to 0 and stamped as modified.

That last branch has to stay even though `numberFeeds` marks rows as well. In the example y already holds position 1 and lands at index 1, so the numbering skips it. Its folder has changed all the same, and only the branch for a feed new to the list marks that. The feeds left behind need no such extra mark, because nothing about them changes except the number.

Rows in the old folder follow the same rules as rows in the target. One that already has its index is skipped, so x in the example is neither stamped nor marked. One that gets a new number has `modified` set to now and goes through `markChangedIfSynced`, which turns `sync` 1 into 0 and keeps other values such as -1. `saveAndUpload` follows as before, so z travels with the upload that y needs anyway. The cost is a larger upload when a feed is taken from the top of a long folder, since every feed below it moves up by one.

A few edge cases come out without special code. If the moved feed was the last of its folder and the others were numbered without gaps, none of them changes. If it was the only feed, the remaining list is empty and the loop does nothing. If the old folder already had a gap from an earlier move, this drop closes that one too, because the numbering looks at the whole list and not just at the rows below the feed. A move within one folder, such as a from 0 to 2 in a, b, c, still gives b 0, c 1 and a 2.

The order of the last steps stays as it is: number first, set the folder afterwards. The comment there speaks of one fetched list, so I extend it to the two lists that now exist. The summary at the top also says that only the list a row landed in is renumbered, and it has to mention the folder a feed leaves.

A test should pin the example with all five feeds at `sync` 1. After the drop, x is 0 and z is 1 in the old folder, and a, y and b are 0, 1 and 2 in the target. The `sync` of y, z and b is 0, while x and a still have 1. A second case should move a feed within its folder and check that a neighbouring folder with a gap keeps its numbers. A third should give z a `sync` of -1 and check that z gets its new number while the -1 stays.

@@ -1,8 +1,9 @@
 /*
  * Reorders the sidebar after a drop. The constructor keeps only guids and flags read from the
  * sidebar's objects. apply picks dropFolder or dropFeed. Each renumbers the list the row landed
- * in, marks changed rows that were in step, and ends in saveAndUpload, which finishes once the
- * save is done.
+ * in; a feed that changes folders also has the feeds it leaves behind renumbered, so that its old
+ * folder keeps no gap. Both mark changed rows that were in step and end in saveAndUpload, which
+ * finishes once the save is done.
  */
 #include "mutations/FeedsDragAndDropOperation.h"
 
@@ -17,10 +18,41 @@
 #include "store/StoragePredicates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
+
+// The feeds of `folder` in the sidebar's order. A failed fetch leaves its message in `error`.
+std::vector<ManagedObject*> fetchFeeds(const Category& folder, ManagedObjectContext& context, StoreError& error) {
+  return context.fetch(
+      FetchRequest(Channel::entity(),
+                   Predicate::fromFormat(QStringLiteral("channel_category == %@"),
+                                         {QVariant::fromValue(ObjectReference::of(folder))}),
+                   StorageCommon::categorySortDescriptors()),
+      &error);
+}
+
+// Takes `row` out of `rows`; false when it is not among them.
+bool takeOut(std::vector<ManagedObject*>& rows, ManagedObject* row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return false;
+  rows.erase(found);
+  return true;
+}
+
+// Numbers the feeds of one folder from 0 in the order given. A feed already at its number is left
+// as it is; any other is stamped with `now` and, if it was in step, marked changed.
+void numberFeeds(const std::vector<ManagedObject*>& feeds, const QDateTime& now) {
+  for (size_t index = 0; index < feeds.size(); ++index) {
+    auto* row = qobject_cast<Channel*>(feeds[index]);
+    if (!row || row->position() == qint64(index)) continue;
+    row->setPosition(qint64(index));
+    row->setModified(now);
+    MutationSteps::markChangedIfSynced(*row);
+  }
+}
 
 // Where a row dropped at `position` lands in a list of `size` rows.
 qsizetype insertionIndex(qint64 position, size_t size) {
@@ -69,8 +101,7 @@
                                  StorageCommon::categorySortDescriptors()));
   Category* folder = MutationManager::fetchCategory(*draggedGuid_, &context);
   // An empty folder takes no part in the numbering; it keeps its place until a sort.
-  if (auto found = std::find(folders.begin(), folders.end(), folder); folder && found != folders.end()) {
-    folders.erase(found);
+  if (folder && takeOut(folders, folder)) {
     // Folders [S, A, B, C] with C dropped at 1: removing C gives [S, A, B], and inserting it at 1
     // gives [S, C, A, B].
     folders.insert(folders.begin() + insertionIndex(newPosition_, folders.size()), folder);
@@ -108,37 +139,35 @@
   Category* target = MutationManager::fetchCategory(*newParentGuid_, &context);
   if (!target) return finish();
   StoreError fetchError;
-  std::vector<ManagedObject*> feeds = context.fetch(
-      FetchRequest(Channel::entity(),
-                   Predicate::fromFormat(QStringLiteral("channel_category == %@"),
-                                         {QVariant::fromValue(ObjectReference::of(*target))}),
-                   StorageCommon::categorySortDescriptors()),
-      &fetchError);
+  std::vector<ManagedObject*> feeds = fetchFeeds(*target, context, fetchError);
   // A non-empty message is how the fetch reports a failure.
   if (!fetchError.message.isEmpty()) return finish(saveError(fetchError));
   Channel* feed = MutationManager::fetchChannel(*draggedGuid_, &context);
   if (!feed) return finish();
+  // The feeds that stay in the old folder; none for a move within one folder or a feed without a
+  // folder. They are read before the first change, so a failure here leaves nothing to take back.
+  std::vector<ManagedObject*> leftBehind;
+  if (const Category* source = feed->channelCategory(); source && source != target) {
+    leftBehind = fetchFeeds(*source, context, fetchError);
+    if (!fetchError.message.isEmpty()) return finish(saveError(fetchError));
+    takeOut(leftBehind, feed);
+  }
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   // A move within the folder takes the feed out first. A feed from another folder is new to this
   // list and, if it was in step, is marked changed.
-  if (auto found = std::find(feeds.begin(), feeds.end(), feed); found != feeds.end()) {
-    feeds.erase(found);
-  } else if (feed->sync() == 1) {
+  if (!takeOut(feeds, feed) && feed->sync() == 1) {
     feed->setSync(0);
     feed->setModified(now);
   }
   // Feeds [a, b, c] with a dropped at 2: [b, c] becomes [b, c, a], numbered 0, 1, 2.
   feeds.insert(feeds.begin() + insertionIndex(newPosition_, feeds.size()), feed);
-  for (size_t index = 0; index < feeds.size(); ++index) {
-    auto* row = qobject_cast<Channel*>(feeds[index]);
-    if (!row || row->position() == qint64(index)) continue;
-    row->setPosition(qint64(index));
-    row->setModified(now);
-    MutationSteps::markChangedIfSynced(*row);
-  }
-  // The folder is set after numbering, so the fetched list above holds only the target's earlier
-  // feeds.
+  numberFeeds(feeds, now);
+  // Feeds [x, y, z] with y moved away: [x, z] is numbered 0, 1, so z goes from 2 to 1 and x is
+  // left as it is.
+  numberFeeds(leftBehind, now);
+  // The folder is set after numbering, so the lists fetched above hold the feeds of both folders
+  // as they were before the move.
   feed->setChannelCategory(target);
   saveAndUpload(changes);
 }
